The generators of synthetic acid data take any number of pKa values, although the engine has only five slots and the recovery set-up has only three constants. Asking recovery_acid for four constants silently yields an acid whose fourth pKa is 0. Both recovery_acid and make_acid_data should refuse an unsupported number of constants with std::invalid_argument that states the number and the accepted range, so a mistaken test fails at its cause.

recovery_acid starts from the list {3.2, 5.7, 8.1} and calls recipe.pka.resize(n) to keep the first n constants. That is right for n from 1 to 3, but resize also grows a vector. recovery_acid(4) therefore returns pKa values {3.2, 5.7, 8.1, 0}, and recovery_acid(0) returns a recipe with no constant at all. make_acid_data has a similar gap: it sizes its DataSet from n_spectra and n_points without first checking how many constants the recipe holds. A recipe with six pKa values is accepted there, although kSlots gives the engine five slots. A test written with such a recipe would probably fail much later, as a search that misses its constants, and the search would get the blame.

I want both functions to check the count before they do anything that depends on it, with one shared helper, check_constants, in the anonymous namespace. It takes the function name, the count and the upper limit, and throws std::invalid_argument when the count is below 1 or above the limit. In make_acid_data the limit is kSlots, so it follows the engine's own constant. In recovery_acid the limit is the size of the list before resize, so extending the list later raises the limit without a second number to maintain. The opening comment says that recovery_acid and make_flat_data only fill in recipes, which stops being accurate for recovery_acid, so I correct it too.

I considered clamping n to the length of the list, but then a test asking for four constants would quietly run with three, which is just as misleading. An assert would be shorter, but the benchmarks also call make_acid_data and are probably built with NDEBUG, where an assert vanishes. Adding a fourth and fifth constant to the recovery list is a different decision: someone would have to choose the values and confirm that the searches still recover them within kRecoveryTolerance.

Under the new lines, recovery_acid(4) throws with the text "recovery_acid: 4 pKa values, expected 1 to 3", while recovery_acid(2) still keeps {3.2, 5.7}. A six-constant recipe given to make_acid_data throws "make_acid_data: 6 pKa values, expected 1 to 5" before the DataSet is allocated. A negative n already ends in an exception today, because it converts to a huge size in resize, but that exception says nothing useful about the argument. Now it gets the same message as the other bad counts. The existing tests call recovery_acid with 1, 2 and 3, which all pass the check, and the benchmarks' five_constant_recipe presumably sits exactly at the limit of five, which is allowed.

A test should pin down both edges of each range: recovery_acid accepts 1 and 3 and throws for 0 and 4, and make_acid_data accepts one and five constants and throws for none and six. It is also worth checking that recovery_acid(3) still returns exactly 3.2, 5.7 and 8.1, since the limit is read from that same list.

@@ -3,16 +3,27 @@
  * gives each form one Gaussian band, each centred further along the wavelength range.
  * make_acid_data steps pH evenly across the spectra and splits the acid among its forms from the
  * pKa values. At each wavelength it sums concentration times band and adds seeded normal noise.
- * recovery_acid and make_flat_data only fill in recipes; the flat set then zeroes everything
- * make_acid_data produced.
+ * recovery_acid and make_flat_data fill in recipes; the flat set then zeroes everything
+ * make_acid_data produced. recovery_acid and make_acid_data throw std::invalid_argument for a
+ * number of constants they cannot serve.
  */
 #include "acid_spectra.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ferolan::testing {
 
 namespace {
+
+// Refuses a number of constants outside 1..most. The message names the function that was asked,
+// so that a mistaken test fails here and not as a search that misses its constants.
+void check_constants(const char* function, int count, int most) {
+  if (count >= 1 && count <= most) return;
+  throw std::invalid_argument(std::string(function) + ": " + std::to_string(count) +
+                              " pKa values, expected 1 to " + std::to_string(most));
+}
 
 // xorshift64* with Box–Muller: the same numbers on every platform.
 struct Noise {
@@ -45,6 +56,8 @@
 }
 
 DataSet make_acid_data(const AcidRecipe& recipe) {
+  // The engine has one slot per constant, so a longer list could never be fitted.
+  check_constants("make_acid_data", static_cast<int>(recipe.pka.size()), kSlots);
   DataSet d(recipe.n_spectra, recipe.n_points);
   d.acid_conc = static_cast<float>(recipe.acid_conc);
   for (int w = 1; w <= recipe.n_points; ++w)
@@ -84,6 +97,8 @@
 AcidRecipe recovery_acid(int n) {
   AcidRecipe recipe;
   recipe.pka = {3.2, 5.7, 8.1};
+  // The list itself sets the limit: beyond it, resize would pad with constants of 0.
+  check_constants("recovery_acid", n, static_cast<int>(recipe.pka.size()));
   // Keeps the first n constants.
   recipe.pka.resize(n);
   recipe.n_spectra = 12;
